With real-time pacing on, frames are held to 60 a second whatever display the window is on, although the intent is that a person's frames keep to the display. On a 75 or 144 Hz screen the extra refreshes repeat old pictures, and motion can judder. Frames should follow the refresh rate of a display faster than 60 Hz, including when vsync is off. Slower displays, displays with no known rate and fixed-frame-time runs should keep today's pace.

In `present`, the paced branch picks `target` as `kDisplayFrame` when `options_.realTime` is set, and `kDisplayFrame` is a constant 1.0 / 60.0. Its comment calls it the pace when the display gives none, and the comment in `present` says a person's frames keep to the display, but the display is not asked here. `spent` is counted from `lastFrame_`, and whatever is missing up to 16.7 ms is slept off, even if the swap has already waited for a faster screen.

Take a 75 Hz display with vsync and little work per frame, starting right at a refresh. The swap returns after 13.3 ms, `spent` is 13.3 against a target of 16.7, and the code sleeps another 3.3 ms. The next frame therefore starts late within its refresh, and the lag grows until a refresh is missed. Four pictures then cover five refreshes, which is visible judder. On a 144 Hz display a refresh lasts about 6.9 ms, yet the target is still 16.7 ms. With the new target, 75 Hz gives 1/76 s, about 13.2 ms, so a frame that has waited 13.3 ms in the swap does not sleep at all, and 144 Hz gives 1/145 s, about 6.9 ms.

The rate has to come from the display the window is on. `Window` exposes its `SDL_Window` through `handle()`, and SDL maps that to a display index and its current mode. I ask on each paced real-time frame rather than once in `open`, because the window can be dragged to another screen or the mode can change. Skipping the sleep whenever vsync is requested looks simpler, but the driver may refuse vsync, and a swap may not block for a hidden window, so the loop could then spin freely. Keeping the sleep as an upper limit on the frame rate covers those cases.

SDL reports `refresh_rate` as a whole number, so a 143.98 Hz screen may come back as 143. A target of 1/143 s is slightly longer than the real refresh, and the small excess would add up until a refresh is missed, the same fault in miniature. Pacing to one frame a second above the reported rate avoids this and leaves the exact timing to vsync. The price is that without vsync a 75 Hz display gets up to about 76 frames a second, which is harmless.

A rate of 60 or less, a reported rate of 0, or a failed SDL query all return `kDisplayFrame`, so those setups pace as before. The constant keeps its value, so any other use of it is unaffected. With `realTime` off, `target` is still `fixedFrameTime`. A check on real hardware should confirm that a 60 Hz screen still targets 1/60 s, that 75 Hz with vsync shows a new picture on each refresh when the work fits, and that moving the window between screens changes the pace.

@@ -31,7 +31,22 @@
 // A three second load moves the game on by 0.1 s; below ten frames a second, game time falls
 // behind real time.
 constexpr double kLongestFrame = 0.1;
-constexpr double kDisplayFrame = 1.0 / 60.0;  // the pace when the display gives none
+constexpr int kDisplayRate = 60;  // the pace when the display gives none, or a slower one
+constexpr double kDisplayFrame = 1.0 / kDisplayRate;
+
+// The shortest time a real-time frame may take on the display that shows the window. Asked anew
+// each time, since the window can be dragged to another display.
+double displayFrame(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDisplayFrame;
+    // SDL gives 0 for an unknown rate. On a slower display the swap does the waiting.
+    if (mode.refresh_rate <= kDisplayRate) return kDisplayFrame;
+    // SDL's rate is a whole number: 143.98 Hz may come as 143. Sleeping to 1/143 s would start
+    // each frame a little later than the last until one misses its refresh, so the pace is set
+    // just above the rate and vsync does the exact timing.
+    return 1.0 / (mode.refresh_rate + 1);
+}
 }  // namespace
 
 DesktopBackend::DesktopBackend() = default;
@@ -231,8 +246,9 @@
     drawn_ = true;
 
     if (options_.paced) {
-        // With a fixed frame time the frames keep to it; a person's frames keep to the display.
-        double target = options_.realTime ? kDisplayFrame : runtime.clock().fixedFrameTime;
+        // With a fixed frame time the frames keep to it; a person's frames keep to the display,
+        // so that a faster one than 60 Hz gets a new picture for each refresh.
+        double target = options_.realTime ? displayFrame(window_.handle()) : runtime.clock().fixedFrameTime;
         // Counted from beforeFrame, so the game's step and a swap that waited for the display are
         // included: 10 ms spent of 16.7 leaves 6.7 to sleep.
         double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrame_).count();
